Scripts that poll the control API receive the full body on every GET, even when nothing has changed. They also cannot make a change depend on what they last read, so a script can overwrite a value that someone has just set in the windows.

Support conditional requests. Successful GET replies, apart from the event stream, should carry an `ETag` and `Cache-Control: no-cache`. A matching `If-None-Match` should get a 304 without a body. A change sent with an `If-Match` that no longer fits should get a 412 and alter nothing. Requests without these headers should otherwise work as before.

Respond writes every reply the same way today. It takes the body, adds a Content-Type, adds an Allow header when the reply has one, and sends all of it with the status. Nothing in the reply identifies the version of the resource that was sent. A script that polls a tank therefore has to read and compare the whole body to learn that nothing has moved.

The other half of the gap is in handleRequest. After the check for the event stream, it passes method, resource, query and body straight to resources_.Handle. The request's headers are not part of that call, so an If-Match sent by a script has no effect. The API works on the same model as the windows, so a script can read a tank, the operator can change it, and the script's PATCH then silently replaces the operator's value.

HTTP already has a mechanism for both cases: an entity tag on the reply, If-None-Match on a later GET, and If-Match on a change. I prefer it to a revision number in the JSON bodies. A revision number would change the bodies that scripts parse today, and every operation that touches the model would have to maintain it. A tag in a header leaves the bodies alone.

I compute the tag from the reply itself, as a SHA-256 digest of the body in hex, inside quotes. Two replies with the same bytes get the same tag, and any difference in the body gives a different one. No state has to be kept between requests, and it does not matter whether a value was changed by a window, a process or another script. The cost is one digest per successful GET, which is small next to building the JSON.

Respond is the right place for the GET side, because it sees both the request and the finished reply. Its signature can stay as it is, since request.method() and reply.status are enough to decide. Only a GET with status 200 gets a tag. An error reply takes the existing path with its Content-Type and, where set, its Allow header. A GET /events that passes the token and size checks never reaches Respond, because events_.Open takes over the socket first, so the stream gets no tag.

A tagged reply also needs Cache-Control: no-cache. That value allows a client to store the reply but requires it to ask again before reusing it. Without it, an HTTP cache that sees a tag and no other instruction could decide for itself how long the reply stays fresh. For a simulator whose values change under a test, that would be worse than having no tag at all.

The 304 needs care with the responder. The write overload that takes a body most likely adds a Content-Length from the size of that body, which would be 0 here. A 304 may carry a Content-Length only if it equals the length of the full reply. So I write the status line and the two headers individually and finish with writeBody on an empty array, which ends the header section. A test on the raw bytes should confirm that the blank line is there and that the connection can serve another request.

Take a GET whose reply body is {"level":1200}, which is 14 bytes. Under the present lines each poll gets status 200, the Content-Type and those 14 bytes, whatever headers the script sends. Under the new lines the first poll gets the same body plus a tag, which I call T. The next poll sends If-None-Match with T and gets a 304 with T and no body. If the level becomes 1201, the digest differs and the poll gets a 200 with the new body and a new tag.

For the change side, I fetch the current state through the same resources_.Handle with the method GET, compute its tag and compare it with the entries of If-Match. The check then uses exactly the bytes that a GET of the same path and query would send. The API runs on the station's thread and Handle answers at once, so no window or other request can come between the comparison and the change. If a script read T, the operator then changed the tank, and the script now sends a PATCH with If-Match T, the present lines carry out the PATCH. The new lines answer 412 and do not call Handle for the PATCH at all.

Some paths need a decision of their own. If the GET gives 404, I let the request continue, so that the client gets the usual answer for an unknown path rather than a misleading 412. If the GET gives anything else but 200, for instance because the path accepts only POST, there is no tag that could match, and the answer is 412. Other methods on /events skip the check, because the stream has no tag and the table's 405 is the useful answer there. Because the check comes first, a request that is both stale and badly formed gets the 412.

Both headers are lists, and a client may spread a list over several header lines. A small helper therefore collects all values of a header, splits them at commas and trims the blanks. Splitting at commas cannot produce a false match even if a foreign tag contains a comma, because an entry must equal the complete quoted digest. A header with no entries counts as absent.

The two comparisons differ slightly. A single "*" stands for any existing state, so it matches whenever the GET succeeds. For If-None-Match, an entry with the W/ prefix also matches, since a proxy may have weakened the tag on its way and the content is still equivalent. For If-Match the weak form does not count, because a change should rest on an exact match. Keeping the plain comparison in one function and adding the weak case only on the GET side makes that difference visible.

Existing scripts notice little. A successful GET without If-None-Match, the event stream aside, still gets the same status, Content-Type and body, with two more headers. A change without If-Match skips the new check entirely and goes to Handle as before. The replies to changes themselves carry no tag, because Respond tags only GET. The 412 uses ApiReply::Error like the other refusals, so its body has the usual error and message fields.

Tests should pin down that two GETs of an unchanged resource give the same tag, that If-None-Match with that tag gives a 304 without a body, and that a list, a weak form and "*" match too. After a value changes, the old tag should get a 200. For changes, a current If-Match should go through and an old one should give 412 with the value untouched, while an unknown path with If-Match should still give 404. One more case should check that a 404 reply to a GET has no ETag.

@@ -4,11 +4,17 @@
  * everything else to ApiResources, whose ApiReply Respond writes out. While running, the server is
  * attached to the station's traffic tap under its own address, which is also the viewer key
  * ApiResources sets faults with.
+ *
+ * Requests may be conditional: a successful GET reply carries an ETag made from its body. A GET
+ * whose If-None-Match names that tag is answered 304 without the body, and a change whose If-Match
+ * does not name the resource's present tag is answered 412 and not made.
  */
 #include "api/ApiServer.h"
 
+#include <QCryptographicHash>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QList>
 #include <QTcpSocket>
 
 #include <utility>
@@ -60,6 +66,20 @@
     return {};
 }
 
+// The entries of a header that holds a list, without the blanks around them. The list may be sent
+// in several header lines, which count as one. An absent or empty header gives no entries.
+QList<QByteArray> HeaderEntries(const QHttpServerRequest& request, const QByteArray& name) {
+    QList<QByteArray> entries;
+    for (const auto& [key, value] : request.headers()) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0) continue;
+        for (const QByteArray& part : value.split(',')) {
+            const QByteArray entry = part.trimmed();
+            if (!entry.isEmpty()) entries.append(entry);
+        }
+    }
+    return entries;
+}
+
 // The same time whatever the token given, so that its bytes cannot be guessed one by one.
 bool SameBytes(const QByteArray& a, const QByteArray& b) {
     // Only a length difference ends early. Otherwise every byte is compared, so the time does not
@@ -69,6 +89,38 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The entity tag of a reply: a digest of its body in quotes, so that no state is kept for it and
+// it changes with the body, whoever changed the values.
+QByteArray EntityTag(const ApiReply& reply) {
+    const QByteArray digest =
+        QCryptographicHash::hash(reply.body, QCryptographicHash::Sha256).toHex();
+    return '"' + digest + '"';
+}
+
+// Whether the entries of If-Match or If-None-Match name the tag. A "*" on its own names any.
+bool NamesTag(const QList<QByteArray>& entries, const QByteArray& tag) {
+    if (entries.size() == 1 && entries.front() == "*") return true;
+    return entries.contains(tag);
+}
+
+// Whether the client of a GET already holds the reply with this tag.
+bool ClientHolds(const QHttpServerRequest& request, const QByteArray& tag) {
+    const QList<QByteArray> entries = HeaderEntries(request, "If-None-Match");
+    // A proxy may have made the tag a weak one, which is good enough for reading.
+    const QByteArray weak = "W/" + tag;
+    return NamesTag(entries, tag) || entries.contains(weak);
+}
+
+void WriteNotModified(QHttpServerResponder& responder, const QByteArray& tag) {
+    // Written piece by piece, since a 304 must not state a Content-Length of 0 for a resource
+    // that has a body.
+    responder.writeStatusLine(QHttpServerResponder::StatusCode::NotModified);
+    responder.writeHeader("ETag", tag);
+    responder.writeHeader("Cache-Control", "no-cache");
+    // The empty body ends the headers.
+    responder.writeBody(QByteArray());
 }
 
 }  // namespace
@@ -146,9 +198,27 @@
     const QByteArray method = MethodName(request.method());
     // Only GET /events becomes a stream. Other methods on it go to ApiResources, whose table
     // answers 405.
-    if (resource == QLatin1String("/events") && method == "GET") {
+    const bool isStream = resource == QLatin1String("/events");
+    if (isStream && method == "GET") {
         events_.Open(socket);
         return true;
+    }
+    // If-Match asks for a change only while the resource is as the client last read it. Requests
+    // are handled one at a time on the station's thread, so nothing comes between the check and
+    // the change. The stream has no tag to check.
+    const QList<QByteArray> expected = HeaderEntries(request, "If-Match");
+    if (!isStream && method != "GET" && !expected.isEmpty()) {
+        const ApiReply current = resources_.Handle("GET", resource, request.query(), {});
+        const bool matches = current.status == 200 && NamesTag(expected, EntityTag(current));
+        // An unknown path goes on to its own 404. A path that GET cannot read has no tag, so
+        // nothing matches it.
+        if (!matches && current.status != 404) {
+            Respond(request, socket,
+                    ApiReply::Error(412, "precondition-failed",
+                                    QStringLiteral("The resource does not have the tag that "
+                                                   "\"If-Match\" names")));
+            return true;
+        }
     }
     Respond(request, socket, resources_.Handle(method, resource, request.query(), request.body()));
     return true;
@@ -162,6 +232,21 @@
                         const ApiReply& reply) {
     QHttpServerResponder responder = makeResponder(request, socket);
     const auto status = static_cast<QHttpServerResponder::StatusCode>(reply.status);
+    // Only what a GET has read carries a tag; errors and the replies to changes do not. With
+    // "no-cache" a client may keep the reply but asks again before it uses it.
+    if (request.method() == QHttpServerRequest::Method::Get && reply.status == 200) {
+        const QByteArray tag = EntityTag(reply);
+        if (ClientHolds(request, tag)) {
+            WriteNotModified(responder, tag);
+        } else {
+            responder.write(reply.body,
+                            {{"Content-Type", reply.contentType},
+                             {"ETag", tag},
+                             {"Cache-Control", "no-cache"}},
+                            status);
+        }
+        return;
+    }
     // The Allow header is only sent when set, which happens only for a 405.
     if (reply.allow.isEmpty()) {
         responder.write(reply.body, {{"Content-Type", reply.contentType}}, status);
